Zeroing a debt writes the amount and description shown in the statement grid into the row. If another PC has changed the debt since the last refresh, the real amount is lost and the newer description overwritten. The note must preserve the stored values, and a debt that is already zero must not gain a "(0)".

barBorcSifirlaClick builds not_ from the ACIKLAMA and BORC cells of cxGrid1 before r.yaz runs. Inside the transaction, the query k only confirms that the row still exists as a debit, and then BORC is set to 0 and ACIKLAMA to that prepared text. The grid holds the rows of its last load, so both values can be out of date. This matters because the description is where the command keeps the old amount, and the update replaces the stored amount with zero.

Suppose the grid shows "Kira" with 1250.50, while another PC has since saved "Kira Mart" with 1500. At present the row ends as "Kira (1250,5)" with a debt of 0, so both the 1500 and the new description are gone. With the note built from the stored row it becomes "Kira Mart (1500)". If the grid is current, both ways give "Kira (1250,5)".

The query k already reads the row in the writing transaction, so I let it select BORC and ACIKLAMA too and build the note there, with the same locale and number format. Refreshing the grid before the command would still leave a gap until the save, and could move the focused row. Refusing every changed row would be stricter, but the command needs only the current amount and text, so a refusal would just make the user repeat it. A change landing between the select and the update is still possible, but that interval is far shorter than the age of a grid row.

Reading the stored row exposes one more case: a debt that is already zero. Today a repeat on "Kira (1250,5)" writes "Kira (1250,5) (0)". I return before the update when the stored BORC is 0, but after tarihKontrol, so the date check still applies. The save then probably still ends as Kaydedildi, and the kaydedildi callback refreshes the statement. A test should change the row behind an open statement and check the resulting description, then run the command twice and expect the description to stay the same. The existing test that expects Kaydedildi for a normal debit should be unaffected.

@@ -833,14 +833,6 @@
     }
     const qint64 id = cxGrid1->value(row, QStringLiteral("ID")).toLongLong();
     const QDate tarih = cxGrid1->value(row, QStringLiteral("TARIH")).toDate();
-    QLocale yerel = trLocale();
-    // No thousands separators in the note. Together with the shortest form, a debt of 1250.50
-    // described as "Kira" becomes "Kira (1250,5)".
-    yerel.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString not_ = cxGrid1->value(row, QStringLiteral("ACIKLAMA")).toString() + QStringLiteral(" (")
-                         + yerel.toString(cxGrid1->value(row, QStringLiteral("BORC")).toDouble(), 'f',
-                                          QLocale::FloatingPointShortest)
-                         + QStringLiteral(")");
 
     KayitIstegi r;
     r.komut = komut::ad(pencere::TfrmCariHarList, komut::barBorcSifirlaClick);
@@ -854,7 +846,7 @@
     // kaydet is called below and returns its result before they go.
     r.yaz = [&](fb::Transaction &tr) {
         // still a debit (another PC may have deleted it), not inside the lock range
-        fb::Query k(tr, QStringLiteral("select ID from TBLCARIHAR where (ID=:BID) and (ISLEMTIPI=:IT)"));
+        fb::Query k(tr, QStringLiteral("select ID, BORC, ACIKLAMA from TBLCARIHAR where (ID=:BID) and (ISLEMTIPI=:IT)"));
         k.bind(QStringLiteral("BID"), id).bind(QStringLiteral("IT"), cariTip::BD()).open();
         // Throwing leaves the function before anything is written, both when the row is gone and
         // when it is no longer a debit card.
@@ -864,9 +856,19 @@
         // Must come before the update and uses the stored row, whose date may differ from the one
         // the grid still shows.
         y.tarihKontrol(cariHareketleri(), id);
+        // Amount and text are taken from the stored row, as the grid may still show older ones. A
+        // debt that is zero already keeps the description it has.
+        const double borc = k.value(QStringLiteral("BORC")).toDouble();
+        if (borc == 0.0)
+            return;
+        QLocale yerel = trLocale();
+        // No thousands separators in the note. Together with the shortest form, a debt of 1250.50
+        // described as "Kira" becomes "Kira (1250,5)".
+        yerel.setNumberOptions(QLocale::OmitGroupSeparator);
+        const QString not_ = k.value(QStringLiteral("ACIKLAMA")).toString() + QStringLiteral(" (")
+                             + yerel.toString(borc, 'f', QLocale::FloatingPointShortest) + QStringLiteral(")");
         HareketSatiri s;
-        // Two columns are given: the amount becomes 0 and the description gets the note. Since the
-        // note is built from the grid's text, running the command again would append "(0)".
+        // Two columns are given: the amount becomes 0 and the description gets the note.
         s.deger(kolon::BORC, 0.0).deger(kolon::ACIKLAMA, not_);
         y.guncelle(cariHareketleri(), id, s);
     };
